The comment on pnm_init promises that a long option may be typed with one dash or two, and shortened to any prefix that names only it (-pl, --qu, -type=rgb, --ty rgb). Today only the full name after two dashes is recognised: --qu is refused, and -type=rgb is read as -t with a strange value. Please make the parser keep that promise. A prefix that fits several names should end with the usual one-line error, and a complete name should always win. Single-letter options, groups such as -qp and attached values such as -tencoded must keep working unless a long name begins with the word.

The contract for command lines is in the comment on pnm_init. A long option takes one dash or two, any unambiguous prefix is enough, and a single-dash word is tried as a long name before it is taken as grouped letters. take_option does not do this. It looks at long names only when arg[1] is a dash, and its is lambda requires the typed length to equal the length of the full name.

Two inputs show the failure. For --qu, name is "qu" and len is 2, while "quiet" has five characters, so is("quiet") is false and the word ends up as an unknown option. For -type=rgb, in a program whose own options include the letter t and the name type, the long-name branch is skipped altogether. The letter loop then takes t with the attached value "ype=rgb", which is worse than a refusal, because the error the user eventually sees is probably about a value they never meant to type.

The cause is that recognising a name and acting on it are the same step. I want to separate them: first work out which full name the typed word means, then let the existing branch act on that full name. If full holds the resolved name, is becomes a plain strcmp against it, and the tests for help, version, quiet and plain stay as they are written.

The lookup is match_long. It compares the typed characters with each candidate using strncmp over len, counts the candidates that begin with them, and stores the latest one in full. A candidate that ends exactly at len is a complete name, so it returns 1 immediately, even when an earlier candidate was longer. Without that rule, a program with both "type" and "typeface" could never accept --type. Shared names are tried before the program's own, so a shared name spelled in full still takes precedence.

The alternative would be to relax is itself into a prefix test. That is shorter, but it would silently pick whichever option is tested first. With an own option named "quality", --qu would quietly mean "quiet" only because shared names come first. Ambiguity can only be noticed by looking at every candidate before acting, which is why match_long returns a count. A count above 1 goes to bad_option, which suits the header, since it lists an ambiguous option among the mistakes that end the program with a one-line message and the usage.

Single-dash words need one exception. A lone letter that is an option itself must remain that option, otherwise -p would turn ambiguous in any program with an own long name beginning with p. So the lookup is skipped when there is one dash, len is 1, and the letter is either shared or found by find_short. Because len stops at the equals sign, -t=rgb also goes to the letters as it does now, which avoids changing the meaning of a form the contract does not mention. A lone letter that is no option is still tried as a prefix, so -v resolves to "version" where no own name also begins with v.

When match_long finds nothing for a single-dash word, control goes on to the letter loop. That keeps -qp as two flags and -tencoded as t with its value, since no shared name begins with either word and "type" does not begin with "tencoded". For a double-dash word with no match, full stays empty, none of the is tests succeed, and the word should still be reported as unknown. An empty name, as in --=x, would be a prefix of everything, so match_long returns 0 for it straight away.

There is one deliberate change in meaning. A word such as -ty used to give t the attached value "y", and now it means the long name type where a program has one. The header states that order explicitly, so I follow it. The string used in messages also has to start after one dash or two, so its length comes from name - arg instead of a fixed 2, and -quiet=1 is reported as '-quiet' taking no value.

The letter lookup is now needed in two places, so it moves into find_short and the loop calls it. It keeps the behaviour that the last entry with a given letter wins. The shared letters and names become two small constants beside the own-option variables. They must agree with what take_option acts on, and a comment there says so.

Tests should pin down that --qu and -pl set their flags, that -type=rgb, --ty rgb and --type=rgb all deliver "rgb", and that a complete name wins over a longer one sharing its start. They should also check that an ambiguous prefix exits with status 1, and that -qp, -tencoded and -t=rgb give what they give today. The last group matters most, because those are the forms existing scripts probably rely on.

@@ -22,6 +22,11 @@
 const char* help_text = nullptr;
 const pm_option* own_options = nullptr;
 int own_option_count = 0;
+
+// The options every tool shares, by letter and by name; take_option acts on
+// each of them.
+constexpr char shared_letters[] = "hVqp";
+const char* const shared_names[] = {"help", "version", "quiet", "plain"};
 
 #ifndef RASTCONV_VERSION
 #define RASTCONV_VERSION "unknown"
@@ -235,6 +240,35 @@
     std::exit(EXIT_FAILURE);
 }
 
+// The program's own option with the letter `c`, or nullptr.
+const pm_option* find_short(char c)
+{
+    const pm_option* o = nullptr;
+    for (int i = 0; i < own_option_count; ++i)
+        if (own_options[i].short_name == c) o = &own_options[i];
+    return o;
+}
+
+// Counts the long names that begin with the `len` characters at `name` and
+// sets *full to the last one found. A complete name counts alone, whatever
+// longer names begin with it.
+int match_long(const char* name, size_t len, const char** full)
+{
+    if (len == 0) return 0;
+    int matches = 0;
+    auto complete = [&](const char* candidate) {
+        if (!candidate || std::strncmp(candidate, name, len) != 0) return false;
+        *full = candidate;
+        ++matches;
+        return candidate[len] == 0;
+    };
+    for (const char* shared : shared_names)
+        if (complete(shared)) return 1;
+    for (int i = 0; i < own_option_count; ++i)
+        if (complete(own_options[i].long_name)) return 1;
+    return matches;
+}
+
 [[noreturn]] void show_help()
 {
     std::printf("usage: %s %s\n\n", progname, usage_text);
@@ -257,17 +291,26 @@
 
 // Handles one option; `arg` is the whole argument. Short options may be
 // grouped (-qp) and take their value attached (-tencoded) or from the next
-// argument; long ones as --name=value or --name value. Returns how many
+// argument; long ones as --name=value or --name value, with one dash or two
+// and the name cut to any prefix that fits no other. A single-dash word is
+// grouped letters only when no long name begins with it. Returns how many
 // extra arguments were used as the option's value.
 int take_option(const char* arg, char* next)
 {
-    if (arg[1] == '-') {
-        const char* name = arg + 2;
-        const char* eq = std::strchr(name, '=');
-        const size_t len = eq ? size_t(eq - name) : std::strlen(name);
-        auto is = [&](const char* n) { return std::strlen(n) == len && !std::strncmp(n, name, len); };
-        // "--name" without its "=value", for messages about the option itself.
-        const std::string option(arg, size_t(2) + len);
+    const bool two_dashes = arg[1] == '-';
+    const char* name = arg + (two_dashes ? 2 : 1);
+    const char* eq = std::strchr(name, '=');
+    const size_t len = eq ? size_t(eq - name) : std::strlen(name);
+    const char* full = "";
+    int matches = 0;
+    // After one dash, a single letter that is an option itself stays that.
+    if (two_dashes || len != 1 || !(std::strchr(shared_letters, *name) || find_short(*name)))
+        matches = match_long(name, len, &full);
+    if (two_dashes || matches > 0) {
+        // The name as typed, without its "=value", for messages about the option itself.
+        const std::string option(arg, size_t(name - arg) + len);
+        if (matches > 1) bad_option("option '%s' is ambiguous", option.c_str());
+        auto is = [&](const char* n) { return !std::strcmp(n, full); };
         if (is("help") || is("version") || is("quiet") || is("plain")) {
             if (eq) bad_option("option '%s' takes no value", option.c_str());
             if (is("help")) show_help();
@@ -297,9 +340,7 @@
         case 'q': quiet = true; continue;
         case 'p': plain_output = true; continue;
         }
-        const pm_option* o = nullptr;
-        for (int i = 0; i < own_option_count; ++i)
-            if (own_options[i].short_name == *p) o = &own_options[i];
+        const pm_option* o = find_short(*p);
         if (!o) {
             const char option[3] = {'-', *p, 0};
             bad_option("unknown option '%s'", option);
